When the display lacks the requested fullscreen mode, the reported reason never says which size was wanted, and a failed fullscreen window creation can report an empty or unrelated SDL error. The reason should name the missing width and height in both cases, so users know what to change.

There are two points where a missing display mode becomes an error text. hasDisplayMode sets the fixed sentence "the display offers no such mode at 32 bits per pixel", where "such" refers to a size that the reader of the message may not know. createWindow treats a failed findMode like a failed SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen and reports SDL_GetError() for all three. That suits the two SDL calls, but findMode only answers with a bool, and a search that matches nothing is probably no error to SDL. The text is then empty or left over from an earlier call, perhaps from a window attempt with a deeper depth buffer.

I want one wording for one condition, so a small helper next to findMode builds the sentence from width and height, and both functions use it. Calling hasDisplayMode from createWindow would also set a reason, but it would search the modes a second time just to obtain a text. Setting the error inside findMode is possible too, but I prefer to leave it a plain lookup. In createWindow I keep the result of findMode in a local variable, so the failure branch can tell a missing mode from a refusal by SDL, which still reports SDL_GetError(). The short-circuit order stays, so SDL_SetWindowDisplayMode is still reached only with a mode that was found.

Take a request for 1024 x 768 on a display without that mode. Today hasDisplayMode gives the fixed sentence, and createWindow, if no SDL call has failed before, gives an empty reason. With the change both give "the display offers no 1024 x 768 mode at 32 bits per pixel". A request for 800 x 600 names 800 x 600 instead. The reason remains a single line, as the platform seam promises for lastError().

One trade-off is that if SDL cannot list the modes at all, createWindow now reports a missing mode instead of SDL's own reason; hasDisplayMode already words it that way. The shell asks hasDisplayMode as well as createWindow, so consistent wording helps there. A test should pin down the size in the text from both functions, and that a refused mode switch still carries SDL's reason. It remains to be checked that nothing compares the old sentence literally.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// The reason when findMode finds nothing: SDL need not have an error of its own then.
+void setNoModeError(int width, int height)
+{
+    std::string reason = "the display offers no " + std::to_string(width) + " x " +
+                         std::to_string(height) + " mode at 32 bits per pixel";
+    setError(reason.c_str());
+}
+
 // The changed display mode belongs to the process: however it ends (the end of the
 // music, Escape, close, or SIGINT/SIGTERM, which SDL turns into a close), the desktop
 // mode is put back on the way out. Without it X11 keeps 1024 x 768 after the show.
@@ -72,7 +80,7 @@
     SDL_DisplayMode mode;
     if (findMode(width, height, mode))
         return true;
-    setError("the display offers no such mode at 32 bits per pixel");
+    setNoModeError(width, height);
     return false;
 }
 
@@ -110,9 +118,13 @@
         return false;
     if (fullscreen) {
         SDL_DisplayMode mode;
-        if (!findMode(width, height, mode) || SDL_SetWindowDisplayMode(state.window, &mode) != 0 ||
+        const bool modeFound = findMode(width, height, mode);
+        if (!modeFound || SDL_SetWindowDisplayMode(state.window, &mode) != 0 ||
             SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN) != 0) {
-            setError(SDL_GetError());
+            if (modeFound)
+                setError(SDL_GetError());
+            else
+                setNoModeError(width, height);
             SDL_DestroyWindow(state.window);
             state.window = nullptr;
             return false;
